The list context menu can filter by the process behind the marked row, but its tests never exercise that entry. They should cover when the entry is offered, its text for a known process, that it is disabled when the process is not known, and that choosing it hands over the right pattern without touching the path filter. Process names holding a semicolon, an asterisk, a control character or a byte that is not UTF-8 matter most, because a wrong pattern there would silently filter the wrong changes. Program behaviour stays as it is.

ListMenuHooks has two members for lists whose rows name processes. markedProcess returns the command name of the marked row, and filterProcess receives the pattern proposed for that name. In the test about raw paths, the hooks end in `{}, {}`, so both members are empty there. A regression in the process entry, or in the pattern it proposes, would pass that test unnoticed.

The contract is documented in the program. A list that supplies a process name gets an entry "Filter (Prozess: name)", which is disabled when the name is empty. ProcessPatternOf returns the whole name when every character in it can stand in a pattern. Otherwise it returns the part before the first problematic character or byte, followed by "*". That asterisk is the main difference from the path pattern, which is simply cut, and it is the part most easily lost in a refactoring.

The first practical question is how a test chooses the entry. For the path entries, the tests queue constants such as entry::kFilterPath. The process entry probably has a constant of its own, but I do not want to guess its name. Dialogs::RecordedEntry already stores the id of each recorded entry next to its text, so I can show the menu once, find the entry by its text, and queue the id recorded with it. This also tests the menu as the user meets it, because the text and the id have to belong together.

I put that lookup in the fixture as ProcessEntry, since three tests need it. It returns the recorded entry by value in a std::optional, so an absent entry is an ordinary result that a test can check. It matches the prefix "Filter (Prozess: " and not a complete text, because the names in the raw path test contain bytes that the menu shows escaped, and I do not want that test to depend on the escaped form.

The disabled case needs a second lookup, by id. The program documents that the entry is disabled without a name, but it does not spell out the text the entry then carries. Therefore EntryWithId takes the id learned from the row with a known process and looks for it in the menu of the row without one. The test can then require that the entry is still there and not enabled, and it assumes nothing about the wording.

The new test gives four rows the names "make", an empty name, "a;b" and "x*y". The markedProcess hook reads the current row of list_, so a menu opened on a different row gets a different name, as it would in a real log. For "make", the entry reads "Filter (Prozess: make)" and is enabled, and showing the menu without choosing anything leaves the list of patterns empty. Choosing the entry appends exactly "make", with no asterisk, because the name is whole.

For the other two names the expected patterns are "a*" and "x*". A semicolon would be read as a separator between patterns, so passing on "a;b" unchanged would produce two unrelated filters. In "x*y" the asterisk would be read as a wildcard, and the pattern is cut there and ends in an asterisk of its own. At present no check would notice if either name reached filterProcess unchanged.

The test also has to keep the two filters apart. After the process entry is chosen, filteredPath must still be empty and requests_ must hold no request to the file manager. Choosing entry::kFilterPath afterwards must deliver "/srv/make", while the list of process patterns stays at its one element. This pins down that supplying the process hooks does not disturb the path filter, and that neither choice ends up in the other callback.

The raw path test is the right place for control characters and invalid UTF-8, because it already walks over folders with such names. I reuse the last component of each folder as the process name. For the folder whose name ends in the byte E9, the path pattern stops after "caf", and the process pattern has to be "caf*". For the name with the escape character it is "esc*". The name with a backslash contains neither of the two bytes, so it has to come back whole and without an asterisk.

The expectation there is computed with the same find_first_of call on "\xE9\x1b" that the path check uses, but applied to the process name itself. The result is the name when neither byte occurs in it, and the prefix plus "*" otherwise. Reusing the position found in the path would be wrong, since that position counts from the start of the whole path. The test shows the menu once to read the id and once more to make the choice, and neither step affects the explore and path checks that precede it for the row.

The opposite case belongs next to the checks on the menu of seven entries. A list that names no process must not offer a process filter at all, not even a disabled one. The size of 7 implies this only indirectly, so I state it with ProcessEntry, which at that point looks at the same menu that `none` refers to. I still have to check that the hooks in that test leave both process members empty, which is probably the case given the seven entries.

I leave one case out on purpose. When a name begins with a problematic character, ProcessPatternOf returns an empty pattern, but I do not know whether the menu then disables the entry or passes the empty text on, so I will not write an expectation for it. The existing assertions all stay as they are, and the additions rely only on the fixture and on what Dialogs already records. The opening comment gains a sentence on how the process entry is chosen, because queuing a recorded id differs from queuing a constant.

@@ -3,7 +3,8 @@
  * records each menu's entries and plays back queued choices, one per menu shown. The fixture
  * replaces the file-manager call with a recorder that answers with fileManagerAnswers_, so
  * exploring either stops at the file manager or goes on to an opened URL. Settings go to a
- * temporary ini, where grid-line choices are stored under ShowLinie.
+ * temporary ini, where grid-line choices are stored under ShowLinie. The process filter entry is
+ * found by its text in a recorded menu, and the id recorded with it is queued to choose it.
  */
 #include "ui/lists/list_menu.h"
 
@@ -57,6 +58,22 @@
     list_.setModel(&model_);
   }
 
+  // The entry of the menu shown last that filters by a process; nothing when it has none.
+  static std::optional<Dialogs::RecordedEntry> ProcessEntry() {
+    for (const Dialogs::RecordedEntry& shown : Dialogs::menus().back()) {
+      if (shown.text.startsWith(QStringLiteral("Filter (Prozess: "))) return shown;
+    }
+    return std::nullopt;
+  }
+
+  // The entry of the menu shown last that carries the id; nothing when none does.
+  static std::optional<Dialogs::RecordedEntry> EntryWithId(int id) {
+    for (const Dialogs::RecordedEntry& shown : Dialogs::menus().back()) {
+      if (shown.id == id) return shown;
+    }
+    return std::nullopt;
+  }
+
   TempFolder folder_;
   app::SettingsStore settings_{(folder_ / "Tavrek.ini").string()};
   QStandardItemModel model_;
@@ -84,6 +101,8 @@
   EXPECT_EQ(none[5].text, QStringLiteral("Explore (Kein Path markiert)"));
   EXPECT_FALSE(none[6].enabled);
   EXPECT_TRUE(none[1].isDefault);
+  // A list that names no processes offers no filter for them, not even a disabled one.
+  EXPECT_FALSE(ProcessEntry().has_value());
 
   list_.setCurrentIndex(model_.index(1, 0));
   ShowListMenu(list_, window::ListKind::Log, 3, QPoint(), hooks);
@@ -106,6 +125,50 @@
   // Turning grid lines off for a Log list stores 0 under ShowLinie/Liste_Log.
   EXPECT_EQ(settings_.GetInt("ShowLinie", "Liste_Log", -1), 0);
   EXPECT_TRUE(Dialogs::openedUrls().empty());  // the file manager answered
+}
+
+TEST_F(ListMenuTest, ListMenuFiltersByTheProcessOfTheMarkedRow) {
+  // The command name behind each row: a plain one, one that is not known, and two with a
+  // character that a pattern reads as a separator or a wildcard.
+  const std::vector<std::string> names = {"make", "", "a;b", "x*y"};
+  FillLog({QStringLiteral("/srv/make"), QStringLiteral("/srv/unknown"), QStringLiteral("/srv/separator"),
+           QStringLiteral("/srv/wildcard")});
+  QString filteredPath;
+  QStringList patterns;
+  const ListMenuHooks hooks{&settings_, {}, [&](const QString& path) { filteredPath = path; },
+                            [&] { return names[static_cast<size_t>(list_.currentIndex().row())]; },
+                            [&](const QString& pattern) { patterns.append(pattern); }};
+  const auto showMenuOn = [&](int row, int choice) {
+    list_.setCurrentIndex(model_.index(row, 2));
+    Dialogs::QueueMenuChoice(choice);
+    ShowListMenu(list_, window::ListKind::Log, 3, QPoint(), hooks);
+  };
+
+  showMenuOn(0, 0);  // nothing chosen
+  const auto named = ProcessEntry();
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->text, QStringLiteral("Filter (Prozess: make)"));
+  EXPECT_TRUE(named->enabled);
+  EXPECT_TRUE(patterns.isEmpty());
+
+  // A whole name is proposed as it is, and only the process filter hears of it.
+  showMenuOn(0, named->id);
+  EXPECT_EQ(patterns, QStringList{QStringLiteral("make")});
+  EXPECT_TRUE(filteredPath.isEmpty());
+  EXPECT_TRUE(requests_.empty());
+  showMenuOn(0, entry::kFilterPath);
+  EXPECT_EQ(filteredPath, QStringLiteral("/srv/make"));
+  EXPECT_EQ(patterns.size(), 1);
+
+  showMenuOn(1, 0);  // no process known: the entry stays, disabled
+  const auto unnamed = EntryWithId(named->id);
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_FALSE(unnamed->enabled);
+
+  // A name cut before such a character ends in "*", so that it still matches the process.
+  showMenuOn(2, named->id);
+  showMenuOn(3, named->id);
+  EXPECT_EQ(patterns, (QStringList{QStringLiteral("make"), QStringLiteral("a*"), QStringLiteral("x*")}));
 }
 
 TEST_F(ListMenuTest, ExplorePathSelectsAFileAndFallsBackToTheFolder) {
@@ -160,7 +223,11 @@
   logModel.Flush();
   overviewModel.Flush();
   QString pattern;
-  const ListMenuHooks hooks{&settings_, {}, [&](const QString& proposed) { pattern = proposed; }, {}, {}};
+  std::string process;
+  QString processPattern;
+  const ListMenuHooks hooks{&settings_, {}, [&](const QString& proposed) { pattern = proposed; },
+                            [&] { return process; },
+                            [&](const QString& proposed) { processPattern = proposed; }};
   // The log keeps the path in column 3, the overview in column 1.
   for (const auto& [model, column] : {std::pair<QAbstractItemModel*, int>{&logModel, 3}, {&overviewModel, 1}}) {
     list_.setModel(model);
@@ -181,6 +248,17 @@
       // UTF-8 or a control character, and so still matches.
       const size_t cut = path.find_first_of("\xE9\x1b");
       EXPECT_EQ(ToUtf8(pattern), path.substr(0, cut));
+      // A process named like the folder: its pattern stops before the same bytes, and ends in "*"
+      // when it was cut.
+      process = folder.substr(folder.rfind('/') + 1);
+      ShowListMenu(list_, window::ListKind::Log, column, QPoint(), hooks);
+      const auto processEntry = ProcessEntry();
+      ASSERT_TRUE(processEntry.has_value());
+      Dialogs::QueueMenuChoice(processEntry->id);
+      ShowListMenu(list_, window::ListKind::Log, column, QPoint(), hooks);
+      const size_t processCut = process.find_first_of("\xE9\x1b");
+      EXPECT_EQ(ToUtf8(processPattern),
+                processCut == std::string::npos ? process : process.substr(0, processCut) + "*");
       ExplorePath(path, true);  // "Explore && markiere" of the toolbars
       EXPECT_EQ(PathOfUri(requests_.back().uris.value(0)), path);
     }
